`EngineHost::Start` should read as the order in which a run's systems come up, but option rules are worked out in the middle of it. Whether the command line fixes the graphics quality is tested in separate places, once the other way round. The view scale that decides the window's depth buffer and the rule for watching content are also spelled out inline. Someone changing one of these rules can easily miss a related test. Please state each of these rules once, apart from the start-up sequence, with no change in what any combination of options does.

`Start` does two jobs at once. It brings systems up in an order that matters, and it interprets command-line options while doing so. The second job takes up much of the space around the window, the quality level, the content watcher and the renderer. A reader who wants to know what comes after what has to step over arithmetic on quality levels and a preprocessor branch about development builds.

The clearest repetition is the question of whether the command line fixes the quality level. The present code asks it as `options_.quality >= 0` when it computes `fixedScale`, and again as the argument of `SetFixedByCommandLine`. It asks once more in the `if` that follows, and finally as `options_.quality < 0` when it turns dynamic resolution on. These are four tests of one fact, the last of them negated, and they sit in three separate parts of the function. If the meaning of the option ever changes, all four have to change together, and nothing in the code links them.

The calculation of `fixedScale` is the second awkward spot. It starts from `options_.resolutionScale`, may be overwritten by the chosen level's own scale, and is then used exactly once, in `wo.depthBuffer = fixedScale >= 1`. It is a small pure function of the options and the project settings that happens to be written as a mutable local variable inside the window set-up. As a function with a return value, it can have a comment that says what it yields, and the window code keeps only the comparison that concerns the window.

The content watcher is the third. Its block first picks `watchByDefault` through `KORA_DEV_TOOLS`, then combines that with `options_.watch`, then builds the reload callback behind `HAS_KORA_STORAGE`, and only then adds the system. Deciding whether to watch and setting the watcher up are separate matters, so I want one function for each. `Start` then needs a single line there, placed where the block stands today, directly after the `RunWatcher` is handed to the world.

I put the helpers in an anonymous namespace at the top of `kora::app` in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and both runners include that header. None of these rules needs the host's private state beyond the options, the project settings, the world and the headless flag. Passing those as parameters also makes plain what each rule depends on, which a member function would hide.

I also consider cutting `Start` into a few large stages, such as one for the window and one for all the systems. That would shorten the function more, but the stages would share many locals, and the order of the systems would be spread over several bodies. The order is the one thing `Start` should show in one place. So I take out only the decisions and the self-contained set-up of the watcher, and I leave the sequence itself alone.

For the quality level, `QualityFixed` holds the single test on `options.quality`. `FixedViewScale`, `ApplyQuality` and `ViewFollowsFrameRate` all call it. The option is used as an integer level, so replacing `options_.quality < 0` with the negation of `QualityFixed` is exact. I do not add a similar helper for the resolution scale. That value is floating point, and the present code uses both `<= 0` and `> 0` on it. One is the negation of the other for every ordinary number but not for NaN, so I keep each comparison in the form it has now.

Take a run with `quality` 7, `resolutionScale` 0 and a project with three quality levels. Today `fixedScale` starts at 0, the condition holds, `level` becomes the smaller of 7 and 2, and `fixedScale` becomes the scale of level 2. If that scale is 1, the window gets a depth buffer. In `FixedViewScale` the same condition holds, the same `std::min` gives 2, and the function returns 1, so `wo.depthBuffer` is true again. Further on, `SetFixedByCommandLine` receives true and `SetQualityLevel` receives 7 in both versions, and dynamic resolution is off in both.

Now take `quality` -1 and `resolutionScale` 0. Today the condition fails, `fixedScale` stays 0 and the depth buffer is off. The stored level is applied if the stored settings have `QualitySettings::kStoredKey`, and the view follows the frame rate. Under the new lines `FixedViewScale` returns `options.resolutionScale`, which is 0, so the depth buffer is off as before. `ApplyQuality` takes the same stored-key branch, and `ViewFollowsFrameRate` returns true because the quality is not fixed and the scale is not above 0.

There are a few timing details to respect. `ApplyQuality` reads `StoredSettings::Current()`, which opens the default data directory if nobody has opened a store, so the call has to stay where the block is now and must not move earlier. I also keep that read inside the `else if`, so a run with a fixed level still does not consult the store there. The scale override is still set last and only when it is above 0, because every setter call may raise the version number that the renderer watches.

The watcher decision depends on the headless flag, and that flag can change during start-up, since a host that finds no display falls back to headless. I therefore pass `headless_` at the point of the call, after the window has been tried, and do not compute the answer early. With `watch` at -1 in a development build, a run that lost its display still gets no watcher, and with `watch` at 1 it still gets one. With `watch` at 0 neither half of the condition holds, so nothing is watched, as today.

Conditional compilation needs some care, because a helper in an anonymous namespace that nobody calls draws an unused-function warning. The four quality helpers are called only from code guarded by `HAS_KORA_RENDER`, so they go behind the same guard. The watcher helpers are used in every configuration and stay outside it. In a build without `KORA_DEV_TOOLS`, the `headless` parameter of `WatchesContent` would be unused, so that branch casts it to void. Since `FixedViewScale` now names `ProjectSettings` as a parameter type, I include its header directly and do not lean on another header to bring it in.

The comments move with the rules they explain. The remark that benchmarks compare like with like belongs to `ViewFollowsFrameRate`, and the one about development builds belongs to `WatchesContent`. The comment above `wo.depthBuffer` stays where it is, because it explains why a fixed full-size view wants a depth buffer, and that is still decided there.

Nothing changes for the two runners: they call `Start` with the same signature, and each option leads to the same calls in the same order. The helpers are local to this file, so a test has to pin the behaviour through the host. Useful checks are that a fixed quality leaves `QualitySettings::FixedByCommandLine()` true and the level clamped, and that a stored level is used when the option is negative. With a hidden or virtual display, `HasDepthBuffer` and `DynamicResolutionOn` can cover the two view rules. Those are worth having for each combination of quality and scale, since that is where the old repeated tests could most easily have drifted apart.

@@ -6,6 +6,7 @@
 #include "platform/core/Content.h"
 #include "platform/core/ContentWatcher.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProjectSettings.h"
 #include "platform/storage/DataAsset.h"
 #include "platform/storage/StoredSettings.h"
 
@@ -49,6 +50,62 @@
 #endif
 
 namespace kora::app {
+
+namespace {
+
+#ifdef HAS_KORA_RENDER
+// Whether the command line fixed the quality level.
+bool QualityFixed(const Options& options) { return options.quality >= 0; }
+
+// The scale the command line fixes the 3D view at, by itself or through the quality level it names;
+// 0 or less when it fixes neither.
+float FixedViewScale(const Options& options, const ProjectSettings& settings) {
+    const auto& levels = settings.qualityLevels;
+    if (options.resolutionScale <= 0 && QualityFixed(options) && !levels.empty()) {
+        const size_t level = std::min<size_t>(static_cast<size_t>(options.quality), levels.size() - 1);
+        return levels[level].resolutionScale;
+    }
+    return options.resolutionScale;
+}
+
+// The 3D view follows the frame rate unless the command line fixed the quality or the scale
+// (benchmarks compare like with like).
+bool ViewFollowsFrameRate(const Options& options) {
+    return !QualityFixed(options) && options.resolutionScale <= 0;
+}
+
+// The command line's quality level, else the stored one, else the project's default stays.
+void ApplyQuality(const Options& options) {
+    const bool fixed = QualityFixed(options);
+    QualitySettings::SetFixedByCommandLine(fixed);
+    if (fixed)
+        QualitySettings::SetQualityLevel(options.quality);
+    else if (StoredSettings::Current().HasKey(QualitySettings::kStoredKey))
+        QualitySettings::SetQualityLevel(StoredSettings::Current().GetInt(QualitySettings::kStoredKey, 1));
+    if (options.resolutionScale > 0) QualitySettings::SetResolutionScaleOverride(options.resolutionScale);
+}
+#endif
+
+// Content reloads while the game runs: a development build's window, or whoever asks.
+bool WatchesContent(const Options& options, bool headless) {
+#ifdef KORA_DEV_TOOLS
+    const bool watchByDefault = !headless;
+#else
+    (void)headless;
+    const bool watchByDefault = false;
+#endif
+    return options.watch == 1 || (options.watch < 0 && watchByDefault);
+}
+
+void InstallContentWatcher(World& world) {
+    ContentWatcher::AssetReloader reloadAsset;
+#ifdef HAS_KORA_STORAGE
+    reloadAsset = [](const std::string& name, std::string* err) { return DataAssets::ReloadByName(name, err); };
+#endif
+    world.OwnSystem(std::make_unique<ContentWatcher>(world.ContentDir(), std::move(reloadAsset)));
+}
+
+}  // namespace
 
 EngineHost::EngineHost(const Options& options, bool headless) : options_(options), headless_(headless) {}
 
@@ -91,13 +148,7 @@
         Window::Options wo;
         // A view fixed at the window's size by the command line is drawn straight into the window;
         // any other is drawn at its own size and then stretched (dynamic resolution, Low's half size).
-        float fixedScale = options_.resolutionScale;
-        if (fixedScale <= 0 && options_.quality >= 0 && !settings->qualityLevels.empty()) {
-            const auto& levels = settings->qualityLevels;
-            const size_t level = std::min<size_t>(static_cast<size_t>(options_.quality), levels.size() - 1);
-            fixedScale = levels[level].resolutionScale;
-        }
-        wo.depthBuffer = fixedScale >= 1;
+        wo.depthBuffer = FixedViewScale(options_, *settings) >= 1;
         std::string windowError;
         window_ = Window::Create("Kora RC", options_.width, options_.height, wo, &windowError);
         if (!window_) {
@@ -138,12 +189,7 @@
         window_->onGamepadsChanged = [] { Device::RumbleDevicesChanged(); };
 #endif
     }
-    QualitySettings::SetFixedByCommandLine(options_.quality >= 0);
-    if (options_.quality >= 0)
-        QualitySettings::SetQualityLevel(options_.quality);
-    else if (StoredSettings::Current().HasKey(QualitySettings::kStoredKey))
-        QualitySettings::SetQualityLevel(StoredSettings::Current().GetInt(QualitySettings::kStoredKey, 1));
-    if (options_.resolutionScale > 0) QualitySettings::SetResolutionScaleOverride(options_.resolutionScale);
+    ApplyQuality(options_);
 #endif
 #ifdef HAS_KORA_UI
     if (!options_.script.empty()) script_ = &ScriptRunner::Install(world, std::move(script));
@@ -174,19 +220,7 @@
     world.OwnSystem(Tweens::Install(world));
 #endif
     world.OwnSystem(std::make_unique<RunWatcher>(options_.autopilot));
-    // Content reloads while the game runs: a development build's window, or whoever asks.
-#ifdef KORA_DEV_TOOLS
-    const bool watchByDefault = !headless_;
-#else
-    const bool watchByDefault = false;
-#endif
-    if (options_.watch == 1 || (options_.watch < 0 && watchByDefault)) {
-        ContentWatcher::AssetReloader reloadAsset;
-#ifdef HAS_KORA_STORAGE
-        reloadAsset = [](const std::string& name, std::string* err) { return DataAssets::ReloadByName(name, err); };
-#endif
-        world.OwnSystem(std::make_unique<ContentWatcher>(world.ContentDir(), std::move(reloadAsset)));
-    }
+    if (WatchesContent(options_, headless_)) InstallContentWatcher(world);
 #ifdef HAS_KORA_GAMEPLAY
     Kora_DailyRun& daily = Kora_DailyRun::Install(world, dataDir);
     if (!options_.daily.empty()) {
@@ -200,9 +234,7 @@
 #endif
 #ifdef HAS_KORA_RENDER
     renderer_ = RenderSystem::Create(world, window_.get());
-    // The 3D view follows the frame rate unless the command line fixed the quality or the scale
-    // (benchmarks compare like with like).
-    if (window_) renderer_->SetDynamicResolution(options_.quality < 0 && options_.resolutionScale <= 0);
+    if (window_) renderer_->SetDynamicResolution(ViewFollowsFrameRate(options_));
 #ifdef HAS_KORA_UI
     if (window_) renderer_->SetGuiRenderer([&gui] { gui.DrawToWindow(); });
     if (script_ && renderer_) {
